The strict reader tests trust whatever the mail reader prints. A value with an odd digit, or with a character that is no hexadecimal digit, can be decoded to wrong bytes without a word. Other malformed output, the report of a reader that failed, or a missing field ends the test with a bare C++ exception that names neither the mail nor the field. Malformed words and missing fields should be ordinary test failures that say which mail and which word or key is at fault, and a failed reader's output should not be taken for mails. Existing expectations stay.

The weak point is the step between the reader's output and the expectations. FromHexadecimal decodes with std::stoi, ReadAll splits each word at its colon without checking that there is one, and the tests fetch fields with std::map::at. Each of these works while the reader prints exactly what is expected, and each behaves badly as soon as it does not. That is the situation in which a test should be most precise.

FromHexadecimal is lenient in two ways. Its loop condition, i + 1 < text.size(), drops an odd last digit, so a value that was cut off passes as a shorter one. And std::stoi parses a prefix: it needs one usable digit and ignores what follows. The pair "4g" becomes the byte 4, "+4" becomes 4 as well, and "-1" becomes -1, which the cast turns into the byte 0xFF. None of these pairs is hexadecimal output, and none is noticed at this point.

Only a pair such as "zz", with no usable digit at all, is rejected, and then by std::invalid_argument. That exception leaves ReadAll and ends the test. The report then says that an exception was thrown, but not which mail or which word caused it.

A word without a colon is worse. find gives npos, so substr(0, colon) is the whole word, and colon + 1 wraps to 0, so the whole word is decoded as well. For "Traceback", the first word that Python prints for an uncaught exception, the pair "Tr" makes std::stoi throw. When the reader fails, the EXPECT_EQ on the exit code has already recorded the useful output, but ReadAll goes on to parse that same output as mails and adds a meaningless exception on top.

The third gap is in the tests. mails[i].at("subject") throws std::out_of_range when the field is missing. The loop ends there, the remaining mails are not compared, and the message does not mention the key. Even an ordinary mismatch in those loops does not say which mail it belongs to, because the index is not part of the failure.

I start with the decoder. It returns std::optional<std::string>, and it is empty for an odd length or for any character that is not a digit in 0-9, a-f or A-F. A small HexadecimalDigit function does the classification. I could keep std::stoi and pass its position argument to check that two characters were consumed, but that still accepts "+4" and "-1", since a sign counts as consumed, and it still throws for "zz". Checking the two characters directly has neither problem.

Next, the parsing of one line moves into FieldsOf, which also gets the name of the mail. A word without a colon and a word whose value does not decode each raise ADD_FAILURE with that name and the start of the word, and the word is left out of the map. I cut the word at 100 characters, because one of the bodies is 5000 characters long and its hexadecimal form is twice that. A fatal assertion would be the wrong tool: FieldsOf returns a value, and the other words on the line are still worth reading.

Consider the word "subject:4869a". Under the present lines the pairs "48" and "69" give "Hi", the "a" disappears, and a test that expects "Hi" passes. Under the new lines the value has five characters, FromHexadecimal gives no value, and the failure reads that mail1 has a malformed word, followed by the word itself. If the test then asks for the subject, it also learns that this field is missing.

Consider also "text:48zz". Today "48" becomes "H" and "zz" throws, so nothing after it is looked at. With the change the word is reported, and the other fields of the same mail and all the later mails are still parsed and compared.

An empty value has to stay legal. For a word such as "text:" the substring behind the colon is empty, its length is even, the loop does not run, and the result is an empty string rather than an empty optional. That distinction is the reason for the optional: an empty string alone could not tell an empty field from a broken one. A key that comes twice keeps its last value, as it does now. I have no ground in these lines to call that an error, so I leave it alone.

For a failed reader, ReadAll keeps its check on the exit code with the same excerpt of the output and then returns no mails. The tests that follow it with ASSERT_EQ on the number of mails stop there with a plain count mismatch. The alternative, parsing the output anyway and reporting each word of a traceback as malformed, would bury the one message that matters.

Missing fields go through FieldOf, which looks up the key, and when the key is absent raises a failure that names it and lists the keys that the mail does have. It returns an empty string then, so the comparison goes on. Because the failure is raised in the lookup itself, a missing field cannot pass even where the expected text is empty. In the loops a SCOPED_TRACE with "mail" and the number from 1 identifies the mail, in the same form as the files that ReadAll writes, so a failure leads to the right input.

In the loop over forum names the expected tag is built from the subject that was read. I keep that, since the mails of several forums probably arrive in the order of the forums and not in the order of posting. With an absent subject the tag would be built from an empty string, and the lookup has reported the cause by then. The comparisons themselves keep their expected values throughout, so a reader that behaves passes as it does today.

The decoder is a pure function, so a short test can pin it without a server or a reader. It should cover a plain value, digits of both cases with bytes above 127, the empty value, and the rejected forms: an odd length, a bad second digit, a sign, a "0x" prefix and a pair without any digit. The only new header is optional. I still have to check that the reader writes nothing but key and value words when it succeeds, but the comment in ReadAll states that form, and most stray words would already throw today.

@@ -3,20 +3,73 @@
 #include "unit/shared/dispatch_fixture.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using TFields = std::map<std::string, std::string>;
 
-// Turns pairs of hexadecimal digits into bytes, e.g. "4869" into "Hi"; an odd last digit is
-// dropped, and std::stoi throws on a pair with no hexadecimal digit.
-std::string FromHexadecimal(const std::string& text) {
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexadecimalDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into bytes, e.g. "4869" into "Hi". No value when the last digit
+// has no partner or a character is no hexadecimal digit; the empty text is a value.
+std::optional<std::string> FromHexadecimal(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexadecimalDigit(text[i]);
+    const int low = HexadecimalDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The fields in one line of the reader's output: words of the form key:hexadecimal value, so blanks
+// and line ends inside values cannot split words. A word of any other form is left out and is a
+// failure that names the mail.
+TFields FieldsOf(const std::string& line, const std::string& mailName) {
+  TFields fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    std::optional<std::string> value;
+    if (colon != std::string::npos) value = FromHexadecimal(word.substr(colon + 1));
+    if (!value) {
+      // A body can be long; the start of the word tells enough.
+      ADD_FAILURE() << mailName << " has a malformed word: " << word.substr(0, 100);
+      continue;
+    }
+    fields[word.substr(0, colon)] = *value;
+  }
+  return fields;
+}
+
+// One field of a mail. When the reader gave none of this key, that is a failure and the result is
+// empty.
+std::string FieldOf(const TFields& mail, const std::string& key) {
+  const auto found = mail.find(key);
+  if (found != mail.end()) return found->second;
+  std::string keys;
+  for (const auto& field : mail) keys += " " + field.first;
+  ADD_FAILURE() << "The reader gave no field \"" << key << "\"; it gave:" << keys;
+  return {};
+}
+
+TEST(ReaderOutput, IsDecodedOnlyWhenItIsHexadecimal) {
+  EXPECT_EQ(FromHexadecimal("4869").value_or("none"), "Hi");
+  EXPECT_EQ(FromHexadecimal("c3A4").value_or("none"), "\xC3\xA4");
+  EXPECT_EQ(FromHexadecimal("").value_or("none"), "");
+  for (const char* text : {"4", "48696", "4g", "g4", "+4", "-1", "0x", "48zz"}) {
+    EXPECT_FALSE(FromHexadecimal(text).has_value()) << text;
+  }
 }
 
 // Posts go out in standard mode to an SMTP server that wants strict paths; ReadAll then hands
@@ -47,19 +100,13 @@
     // On failure only the last 3000 characters of the reader's output are shown.
     EXPECT_EQ(result.exitCode, 0) << result.output.substr(
         result.output.size() - std::min<std::size_t>(result.output.size(), 3000));
+    // What a failed reader printed tells of its failure and is not taken for mails.
+    if (result.exitCode != 0) return {};
     std::vector<TFields> mails;
     std::istringstream lines(result.output);
-    // Each output line is one mail, made of words of the form key:hexadecimal value, so blanks and
-    // line ends inside values cannot split words. A word without a colon is taken whole as its
-    // key, and the whole word is also decoded as its value.
+    // Each output line is one mail; failures call it by the name of its file.
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      TFields fields;
-      for (std::string word; words >> word;) {
-        const std::size_t colon = word.find(':');
-        fields[word.substr(0, colon)] = FromHexadecimal(word.substr(colon + 1));
-      }
-      mails.push_back(fields);
+      mails.push_back(FieldsOf(line, "mail" + std::to_string(mails.size() + 1)));
     }
     return mails;
   }
@@ -112,13 +159,14 @@
   const auto mails = ReadAll();
   ASSERT_EQ(mails.size(), std::size(texts));
   for (std::size_t i = 0; i < mails.size(); ++i) {
-    EXPECT_EQ(mails[i].at("subject"), texts[i]);
+    SCOPED_TRACE("mail" + std::to_string(i + 1));
+    EXPECT_EQ(FieldOf(mails[i], "subject"), texts[i]);
     // Blanks around a name are no part of it.
     const std::size_t first = names[i].find_first_not_of(' ');
     const std::string name = names[i].substr(first, names[i].find_last_not_of(' ') + 1 - first);
-    EXPECT_EQ(mails[i].at("from-name"), name);
-    EXPECT_EQ(mails[i].at("reply-to-name"), name);
-    EXPECT_EQ(mails[i].at("reply-to"), "ann@example.org");
+    EXPECT_EQ(FieldOf(mails[i], "from-name"), name);
+    EXPECT_EQ(FieldOf(mails[i], "reply-to-name"), name);
+    EXPECT_EQ(FieldOf(mails[i], "reply-to"), "ann@example.org");
   }
 }
 
@@ -163,7 +211,10 @@
   for (const TRow& row : rows) Post("General", "x", row.content, {{"CHARSET", row.charset}});
   const auto mails = ReadAll();
   ASSERT_EQ(mails.size(), std::size(rows));
-  for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(mails[i].at("text"), rows[i].text);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail" + std::to_string(i + 1));
+    EXPECT_EQ(FieldOf(mails[i], "text"), rows[i].text);
+  }
 }
 
 TEST_F(StrictReader, SeesHtmlAsItsText) {
@@ -174,9 +225,10 @@
        {{"Document type", "text/html"}, {"CHARSET", "iso-8859-1"}});
   const auto mails = ReadAll();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].at("text").find("* \xC3\xA4"), std::string::npos) << mails[0].at("text");
-  EXPECT_NE(mails[0].at("text").find("\xE2\x82\xAC"), std::string::npos);
-  EXPECT_NE(mails[0].at("text").find("* b & c"), std::string::npos);
+  const std::string text = FieldOf(mails[0], "text");
+  EXPECT_NE(text.find("* \xC3\xA4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xE2\x82\xAC"), std::string::npos) << text;
+  EXPECT_NE(text.find("* b & c"), std::string::npos) << text;
 }
 
 TEST_F(StrictReader, FindsNoFaultWithHostilePosts) {
@@ -225,15 +277,16 @@
   }
   const auto mails = ReadAll();
   ASSERT_EQ(mails.size(), std::size(names));
-  for (const TFields& mail : mails) {
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail" + std::to_string(i + 1));
     // The expected name is the short board name and the subject, which is also the forum's name,
     // with blanks made underscores, e.g. "A, B; C" gives "[Café:A,_B;_C]".
-    std::string tag = "[Caf\xC3\xA9:" + mail.at("subject") + "]";
+    std::string tag = "[Caf\xC3\xA9:" + FieldOf(mails[i], "subject") + "]";
     std::replace(tag.begin(), tag.end(), ' ', '_');
-    EXPECT_EQ(mail.at("to-name"), tag);
-    EXPECT_EQ(mail.at("bbs"), "Caf\xC3\xA9 \"Zur Post\", <Berlin>");
+    EXPECT_EQ(FieldOf(mails[i], "to-name"), tag);
+    EXPECT_EQ(FieldOf(mails[i], "bbs"), "Caf\xC3\xA9 \"Zur Post\", <Berlin>");
     // The part before the last @ is quoted, since it holds an @ itself.
-    EXPECT_EQ(mail.at("to"), "\"board@example.org\"@pop.example.org");
+    EXPECT_EQ(FieldOf(mails[i], "to"), "\"board@example.org\"@pop.example.org");
   }
 }
 
